The start countdown's flash, ring and sound do not follow the countdown. A car that already stands on the start zone when placing begins counts down with none of them. If placing is interrupted, the flash and ring stay and the timer later resumes from where it stopped. Entering again leaves the earlier flash and ring behind, and a ring without a flash is not removed. Players should get the effects whenever counting begins, a full countdown after an interruption, and no leftovers. timerIsRunning should be true only while the countdown is really counting.

StartLoading does two jobs that do not always belong together. It sets timerIsRunning to true and timeRemaining to timerDuration in any game state, and then returns before the flash, the ring and the sound unless the state is PutCarInPosition. Its comment admits the result: a car that entered earlier still counts down once placing begins, but silently. That start is the one the player most needs to notice, because nothing else marks the moment when the car must stay still.

The cause is that two situations share one representation. A car waiting on the zone for placing to begin and a car whose second is already being counted both have timerIsRunning true. RunLoading tells them apart only by asking for the state on each stay report, and by then it neither knows which zone the car is on nor whether the effects were already made. The interrupted case suffers in the same way: when the state leaves PutCarInPosition, RunLoading returns early, so the flash and ring stay in the scene and timeRemaining keeps whatever was left.

The two existing fields can express all three situations without a new member, which matters because the class declaration stays as it is. Counting is timerIsRunning true. Waiting is timerIsRunning false with timeRemaining still above zero. Idle is timerIsRunning false with timeRemaining zero, which is exactly what StopLoading already leaves behind. StartLoading then sets timerIsRunning from the comparison with PutCarInPosition instead of always setting it to true. I describe the three combinations in the file's opening comment, since a reader cannot guess them from the names.

The switch between waiting and counting belongs in onTriggerStay, because that handler receives the zone and StartLoading needs it to position the ring. When the car is armed, meaning it is either counting or waiting, and timerIsRunning disagrees with whether the car is being placed, the handler calls StartLoading again. This one condition covers both directions. If placing has just begun, StartLoading starts a full countdown with its effects; if placing has just been interrupted, it clears the effects and puts the car back to waiting. RunLoading then needs only timerIsRunning as its guard.

I considered moving the effects entirely into the first stay report, so that entering would only arm the timer. That would be slightly simpler, but a car entering during placing would then get its flash, ring and sound from a later call than today, possibly one physics step later. I prefer to keep the immediate start on entry and use the stay report only for the cases that entry cannot handle. Subscribing to the store's change event is another option, but its handler would not know the zone, and the subscription would need a new member.

Take a car that enters while the state is PositionAndRotateLevel, after which the state becomes PutCarInPosition. Under the present lines timerIsRunning is true and timeRemaining is 1 from the moment of entry, and the first stay report during placing brings timeRemaining to 0.98 with steps of 0.02 s, without any effects. Under the new lines timerIsRunning is false and timeRemaining is 1 while the car waits. The first stay report during placing finds the mismatch, makes the flash and ring, plays the sound and then also counts down to 0.98. The countdown therefore takes the same number of reports as before.

Now take a countdown that is interrupted with 0.4 s left. At present the flash and ring remain and timeRemaining stays at 0.4, so when placing resumes the next report continues to 0.38. With the change, the first stay report outside placing removes both objects and sets timeRemaining back to 1. When placing resumes, the car gets a fresh flash, ring and sound and a whole second. I leave a sound that is already playing alone when the interruption comes, and a restart plays the clip from its beginning.

Removing the effects also needs repair. StopLoading destroys the ring only inside the check for the flash, so a scene without a flash template, for which spawnAt returns null, keeps its ring indefinitely. StartLoading also overwrites both references on a second entry, which makes the earlier objects unreachable. One helper that checks each reference separately fixes both problems, and both functions call it. Calling it repeatedly is harmless, since a Ref reads as none once the removal of its object is requested.

Failure order deserves attention as well. spawnAt throws when a template cannot be built, and the stay handler can now reach it. Because timerIsRunning is set before anything is made, the following report sees no mismatch and simply counts, so a broken template logs one error per start and not one per physics step. A finished countdown has both fields cleared, so further stay reports in wait do not arm it again.

Tests should cover a car that enters before placing, checking that timerIsRunning is false until placing begins and that the flash and ring then exist. They should also interrupt a countdown partway and check that the objects are gone and that timeRemaining is timerDuration again. Two more cases are a second entry, which should leave one flash and one ring, and a missing flash template, where StopLoading should still remove the ring. Any existing check that expects timerIsRunning to be true for a car waiting outside placing would have to be looked at, because that reading changes deliberately.

@@ -1,7 +1,12 @@
 /*
- * Follows contacts with objects tagged Startposition: entering arms a timer, staying counts it
- * down, leaving clears it. The steps share timeRemaining and timerIsRunning and also ask the store
- * for the game state. RunLoading makes the change to wait, and the exit handler the one to round.
+ * Follows contacts with objects tagged Startposition: entering starts the countdown, or leaves the
+ * car waiting while it is not being placed; staying counts down, and switches between waiting and
+ * counting when placing begins or is interrupted; leaving clears the countdown. The steps ask the
+ * store for the game state and share two fields:
+ *   counting: timerIsRunning
+ *   waiting:  not timerIsRunning, timeRemaining above 0
+ *   idle:     not timerIsRunning, timeRemaining 0
+ * RunLoading makes the change to wait, and the exit handler the one to round.
  */
 #include "gameplay/StartingAnimation.h"
 
@@ -15,6 +20,15 @@
 
 namespace {
 bool isStartZone(const engine::Component& other) { return other.object().compareTag("Startposition"); }
+
+// Counting, or waiting on a start zone for placing to begin.
+bool isArmed(const StartingAnimation& a) { return a.timerIsRunning || a.timeRemaining > 0; }
+
+// Removes the flash and the ring, each whether or not the other was made.
+void removeEffects(const StartingAnimation& a) {
+  if (a.blitzParticleInstanz) a.blitzParticleInstanz->destroy();
+  if (a.blueCircleParticleInstanz) a.blueCircleParticleInstanz->destroy();
+}
 }  // namespace
 
 void StartingAnimation::awake() {
@@ -34,7 +48,12 @@
 }
 
 void StartingAnimation::onTriggerStay(engine::Component& other) {
-  if (isStartZone(other)) RunLoading();
+  if (!isStartZone(other)) return;
+  // Placing began under a waiting car, or was interrupted under a counting one: start over, which
+  // gives a full countdown with its effects in the first case and a waiting car in the second.
+  const bool placing = state() == GameState::PutCarInPosition;
+  if (isArmed(*this) && timerIsRunning != placing) StartLoading(other.object());
+  RunLoading();
 }
 
 void StartingAnimation::onTriggerExit(engine::Component& other) {
@@ -45,18 +64,22 @@
 }
 
 void StartingAnimation::StartLoading(const engine::SceneObject& startZone) {
-  timerIsRunning = true;
+  // An earlier start may not have been cleared: a second entry, or an interrupted countdown.
+  removeEffects(*this);
   timeRemaining = timerDuration;
-  // The timer is armed before this test, so a car that entered earlier still counts down once
-  // placing begins, though without flash, ring and sound.
-  if (state() != GameState::PutCarInPosition) return;
+  // Set before anything is made, so a template that cannot be built fails once per start and the
+  // countdown goes on without it.
+  timerIsRunning = state() == GameState::PutCarInPosition;
+  // Otherwise the car waits; the first stay report while placing comes back here.
+  if (!timerIsRunning) return;
   blitzParticleInstanz = spawnAt(runtime(), blitzParticle, transform().position());
   blueCircleParticleInstanz = spawnAt(runtime(), blueCircleParticle, startZone.transform().position());
   if (audioSource) audioSource->Play();
 }
 
 void StartingAnimation::RunLoading() {
-  if (!timerIsRunning || state() != GameState::PutCarInPosition) return;
+  // The stay handler has just matched the timer to the game state, so running means placing.
+  if (!timerIsRunning) return;
   // With steps of 0.02 s the second takes about 50 reports; the next one finds no time left and
   // goes on to the state change.
   if (timeRemaining > 0) {
@@ -75,10 +98,7 @@
   timerIsRunning = false;
   timeRemaining = 0;
   blankLoadingText();
-  if (blitzParticleInstanz) {
-    blitzParticleInstanz->destroy();
-    if (blueCircleParticleInstanz) blueCircleParticleInstanz->destroy();
-  }
+  removeEffects(*this);
   for (const auto& p : particlesSystems)
     if (p) p->Stop();
 }
